The test support code says it supplies audio at 16 kHz, but a test sentence is returned at whatever rate its FLAC file has, and the rate is dropped without a word. A sentence stored at 48 kHz would play three times too slowly next to our 16 kHz silence and tunes, and a recognition test would then fail for a misleading reason. Test sentences should arrive at 16 kHz whatever rate they are stored at, keeping their duration, pitch and level. Sentences already at 16 kHz must come back unchanged, and reading a speech file directly must still give its own rate.

The comment at the top of the file promises test audio at 16 kHz, and `silence` and `musicTones` keep that promise by multiplying seconds by 16000. `testSentence` does not: it returns the result of `readSpeechFile` directly. `readSpeechFile` has a `sampleRate` output parameter, but `testSentence` passes nothing for it, so the file's rate is lost at that point. The caller gets a plain vector of floats and cannot tell that the rate is wrong.

This matters because the tests mix these sources. The context tests use a sentence together with `silence(0.7)` and a tune, and the streaming recognizer tests join sentences with pauses of one and two seconds. Joined clips have only one rate, so a sentence at another rate corrupts the timing of everything after it. I do not know of a sentence stored at another rate today, and the current ones are probably all at 16 kHz. The weakness is that nothing would reveal it if a new recording were not.

Take a sentence of two seconds stored at 48000 Hz, which is 96000 samples. Today `testSentence` returns all 96000, and at 16 kHz they last six seconds, with the voice at a third of its pitch. The 0.3 s of silence that the header promises at each end is 14400 samples, which reads as 0.9 s and could change where a segmenter cuts. With the conversion, the same file gives 96000 × 16000 / 48000 = 32000 samples, which is two seconds again, and each silent end is about 4800 samples long.

The smallest remedy would be to fail the test when the rate is not 16000. That is honest, but it makes whoever adds a recording convert it by hand, although the file contains everything needed. Converting inside `readSpeechFile` is the other obvious place, but its header describes it as returning the audio at its own rate, and it has an output parameter to report that rate. Converting there would break that contract, so the conversion belongs in `testSentence`, which has no way to tell its caller the rate.

For the method, picking every third sample or interpolating linearly would be shorter, but both let content above 8 kHz fold back into the speech band when the rate goes down. Sibilants have plenty of energy there, and the recognizer would hear the aliases as noise. A dedicated resampling library would do the job well, but it would add a dependency to the build for one test helper. A windowed sinc filter needs only standard functions from headers that this file already includes, so I write that in `atSuppliedRate`, with `sinc` and `hann` as small helpers in an anonymous namespace.

The filter works on input positions. Output sample `i` lies at `i * rate / suppliedRate` in the input, and the inputs within `reach` of that centre are summed with their weights. For 48000 Hz, `cutoff` is one third and `reach` is 48, so output 100 is centred on input 300 and draws on inputs within 48 samples of it. The weights add up to about 1 / `cutoff`, which is why the sum is multiplied by `cutoff` to keep the level. The transition band is centred on 8 kHz, so a little content just above that limit still leaks through, which is acceptable for test speech.

Going up in rate uses the same code. At 8000 Hz, `cutoff` stays at 1 and `reach` is 16. Output 2 falls exactly on input 1, where the sinc is zero at the other whole offsets apart from rounding, so that sample is reproduced. Output 3 falls at 1.5 and is interpolated from its neighbours. One second at this rate gives 16000 samples, where today it gives 8000 and would play in half a second.

The length needs some care, because the count is truncated. I multiply the sample count by 16000 before dividing by the rate, so 22050 samples at 22050 Hz give exactly 16000. Dividing by a precomputed ratio such as 1.378125 happens to be safe too, but other rates have ratios that a double cannot hold exactly, and the truncation could then lose a sample. Near the ends of the file the filter simply has fewer inputs, which amounts to silence outside the file and suits sentences that begin and end in silence.

Sentences at 16 kHz must not change by even one bit, since recognition tests may depend on the exact samples. `atSuppliedRate` therefore returns its input as it is when the rate equals `suppliedRate`, and the filter never runs on them. `testSentence` starts its local `rate` at `suppliedRate`, so an empty result from an unreadable file also passes through as an empty vector. The read has to be a separate statement before the conversion, because the order in which function arguments are evaluated would otherwise leave it open which value of `rate` is passed.

The number 16000 also stands in `silence` and in three places in `musicTones`. The conversion only makes sense if its target is the rate of those generated sounds, so I let them share `suppliedRate`. The constant is a double with the value 16000.0, and the products were already computed in double, so the sample counts and the tunes stay the same. The opening comment has to change as well, since it must now say that `readSpeechFile` keeps the file's own rate.

A test should pin down three things with short synthetic files under the utterances folder. A 1 kHz tone of one second at 48000 Hz should give 16000 samples with the same pitch and, away from the ends, nearly the same amplitude. A 12 kHz tone at that rate should come out almost silent, which catches a missing low-pass filter. A file at 16000 Hz should match what `readSpeechFile` returns for it, sample for sample.

@@ -1,7 +1,9 @@
 /*
- * Supplies test audio at 16 kHz: speech read from FLAC files with libsndfile and reduced to the
- * first channel, sentences and conversation turns under the data directory, joined clips, digital
- * silence and a seeded synthetic tune. Reading errors fail the current test and return no samples.
+ * Supplies test audio: speech read from FLAC files with libsndfile and reduced to the first channel,
+ * sentences and conversation turns under the data directory, joined clips, digital silence and a
+ * seeded synthetic tune. Sentences, silence and tunes are at 16 kHz, whatever rate a sentence is
+ * stored at; readSpeechFile keeps the file's own rate. Reading errors fail the current test and
+ * return no samples.
  */
 #include "support/SpeechSamples.h"
 
@@ -17,6 +19,56 @@
 #include <random>
 
 namespace tc::test {
+
+namespace {
+
+// The rate in Hz of the sentences, the silence and the tunes.
+constexpr double suppliedRate = 16000.0;
+
+// sin(πx) / πx, which is 1 at x = 0 and 0 at every other whole number.
+double sinc(double x)
+{
+    if (x == 0) return 1;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// The Hann window over -1 to 1: 1 in the middle, falling smoothly to 0 at both ends.
+double hann(double x)
+{
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The samples, recorded at the given rate, converted to suppliedRate with a windowed sinc filter;
+// samples already at suppliedRate come back unchanged.
+std::vector<float> atSuppliedRate(const std::vector<float>& samples, double rate)
+{
+    if (rate == suppliedRate) return samples;
+    // Multiplying before dividing keeps the count exact: 22050 samples at 22050 Hz become 16000.
+    const auto count = static_cast<std::size_t>(static_cast<double>(samples.size()) * suppliedRate / rate);
+    // A fraction of the input's Nyquist frequency. Going down in rate it falls to 8 kHz, so that
+    // higher content is filtered out instead of folding back into the speech.
+    const double cutoff = std::min(1.0, suppliedRate / rate);
+    // Input samples used on each side of the centre, 16 zero crossings of the sinc.
+    const double reach = 16.0 / cutoff;
+    std::vector<float> converted(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double centre = static_cast<double>(i) * rate / suppliedRate;
+        // Input beyond either end of the file counts as silence.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const auto end = std::min(samples.size(), static_cast<std::size_t>(centre + reach) + 1);
+        double sum = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            const double offset = static_cast<double>(k) - centre;
+            sum += samples[k] * sinc(offset * cutoff) * hann(offset / reach);
+        }
+        // The weights add up to about 1 / cutoff, so this factor keeps the level.
+        converted[i] = static_cast<float>(sum * cutoff);
+    }
+    return converted;
+}
+
+} // namespace
 
 std::vector<float> readSpeechFile(const std::filesystem::path& file, double* sampleRate)
 {
@@ -41,7 +93,10 @@
 
 std::vector<float> testSentence(const std::string& id)
 {
-    return readSpeechFile(dataDir() / "speech" / "utterances" / (id + ".flac"));
+    double rate = suppliedRate;
+    // A statement of its own, so that rate is set before it is passed on.
+    const auto recorded = readSpeechFile(dataDir() / "speech" / "utterances" / (id + ".flac"), &rate);
+    return atSuppliedRate(recorded, rate);
 }
 
 std::vector<float> concatenated(std::initializer_list<std::vector<float>> parts)
@@ -60,7 +115,7 @@
 std::vector<float> silence(double seconds)
 {
     // The count truncates; 0.3 s is 4800 zeros.
-    return std::vector<float>(static_cast<std::size_t>(seconds * 16000), 0.0F);
+    return std::vector<float>(static_cast<std::size_t>(seconds * suppliedRate), 0.0F);
 }
 
 std::vector<float> musicTones(double seconds, unsigned seed)
@@ -69,7 +124,7 @@
     constexpr std::array<double, 4> lengths{0.25, 0.35, 0.5, 0.7};
     std::mt19937 random(seed);
     std::vector<float> tune;
-    const auto total = static_cast<std::size_t>(seconds * 16000);
+    const auto total = static_cast<std::size_t>(seconds * suppliedRate);
     while (tune.size() < total) {
         // Each note draws its length, its first pitch and then maybe a second, so one seed always
         // gives the same mt19937 sequence and the same tune.
@@ -78,8 +133,8 @@
         // Half the time the second pitch is 0, which the loop below skips, making a single note.
         const double second = random() % 2 ? scale[random() % scale.size()] : 0.0;
         // The last note is cut short once the total length is reached.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(length * 16000) && tune.size() < total; ++i) {
-            const double t = static_cast<double>(i) / 16000;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length * suppliedRate) && tune.size() < total; ++i) {
+            const double t = static_cast<double>(i) / suppliedRate;
             double note = 0;
             for (const double pitch : {first, second}) {
                 if (pitch == 0) continue;
